The plot benchmarks time redraws only on a 400 x 400 picture with one device pixel per logical pixel. On a high-density display the same plot is drawn into two or three times as many device pixels in each direction, and nothing here measures that wait. Time the five-formula redraw at display ratios 2 and 3 as well, and each formula alone at ratio 2. A redraw benchmark must fail if its picture does not have the density it claims. The existing benchmark names must stay, so that earlier figures remain comparable, and auto-fit stays at ratio 1.

Scene builds its surface with ImageSurface surface{QSize(400, 400)}, so every benchmark that constructs a Scene draws on the same picture. The ImageSurface constructor also takes a background colour and a ratio, and the ratio defaults to 1. As a result, both BM_RedrawFiveFormulas and BM_RedrawOneFormula measure a display with one device pixel per logical pixel, and there is no argument through which a benchmark could ask for anything else.

That leaves out a case that users really wait for. ImageSurface keeps ratio device pixels per logical pixel in each direction, while positions and sizes stay in logical pixels. At ratio 1 the picture holds 400 x 400 = 160000 device pixels. At ratio 2 it holds 800 x 800 = 640000, and at ratio 3 it holds 1200 x 1200 = 1440000. Clearing, filling and line drawing probably all cost more on the larger pictures, but the evaluation of the formulas probably does not, so the ratio 1 figure cannot simply be multiplied.

The smallest way to open this up is to let Scene take the ratio. The surface member loses its inline initializer and is built in the constructor's initializer list instead. The surface is declared before forms, so listing surface first and forms second matches the declaration order that the members already depend on. The white background 0xFFFFFF has to be written out, because it comes before the ratio in the ImageSurface constructor, and it equals the default used today. The ratio parameter of Scene defaults to 1, so a construction with two arguments, such as the auto-fit scene probably uses, still gets the picture it gets now.

Another possibility is to enlarge the logical size, for example to 800 x 800. I decide against it because it answers a different question: a bigger window has more columns to plot, whereas a denser display shows the same plot more finely. The break arrays in Scene are also of fixed size, and whether they suit a wider picture would still have to be checked. Changing only the ratio keeps the logical picture at 400 on each side, and I name that side kPictureSide because the density check needs it too.

The registrations need some care. Adding a ratio argument to BM_RedrawFiveFormulas itself would append the argument to its reported name, and a comparison with earlier output would no longer match by name. I therefore move the bodies into RedrawFiveFormulas and RedrawOneFormula, which take a ratio, and keep the two existing benchmarks as thin functions that pass 1. Their registrations stay the same, including the five repetitions with aggregates only and DenseRange(0, 4). The denser cases get benchmarks of their own, BM_RedrawFiveFormulasHighDensity and BM_RedrawOneFormulaHighDensity.

The five-formula case runs at ratios 2 and 3, with the argument named ratio so that the report explains itself. It also keeps five repetitions, since this is the headline figure and should be as steady as its ratio 1 counterpart. For single formulas I use ratio 2 only. Their purpose is to show which formula the extra cost belongs to, and one denser picture is enough for that. Running all five at ratio 3 as well would lengthen each run without telling much more.

A benchmark that claims ratio 3 but draws into a smaller picture would report a flattering number and give no sign of it. PictureHasRatio guards against this by comparing the size of the surface's image with kPictureSide times the ratio on both sides. On a mismatch it calls SkipWithError and returns false, and the helper then returns before its timing loop starts. The check runs once, outside the loop, so it adds nothing to the measured time. It also covers the ratio 1 benchmarks, where it expects exactly the 400 x 400 picture they use today.

Take BM_RedrawFiveFormulas as an example. Today it constructs a Scene with last set to 4 on a 400 x 400 image. With the ratio in place it passes 1, builds the same 400 x 400 image with the same background, passes the size check and enters the same loop. The figure it reports therefore describes the same work under the same name.

For the denser case, BM_RedrawFiveFormulasHighDensity with range value 3 passes 3 to the helper. The scene holds the same five formulas, the check expects QSize(1200, 1200), and the loop times ModeRedraw on that picture. At present no registration can reach that state. For a single formula, range value 1 selects sin(x) in both the old and the new benchmark. Only the ratio differs, 1 against 2, so the two results can be read side by side.

In RedrawOneFormula the range still means the formula number, and the ratio comes in as an ordinary parameter. That keeps the index into formulas and the comment about DenseRange(0, 4) correct for both callers, because the denser benchmark is registered over the same five values. If the density check fails, the label after the loop is not set, which is acceptable because the result is already marked as an error.

The comment at the top of the file should say which densities are measured, and that the auto-fit is timed at one device pixel per logical pixel. What needs to be pinned down is mainly the density itself, and the check inside the benchmarks does that on every run. I set no limit on how much slower a denser picture may be, because that depends on the machine, and I have no measurement to base one on.

@@ -1,5 +1,7 @@
 // One full redraw of the plot as users wait for it: five formulas on the start window on the
-// 400 x 400 picture, and the auto-fit of a formula that needs ten doublings.
+// 400 x 400 picture, and the auto-fit of a formula that needs ten doublings. The redraws are also
+// timed as on high-density displays, where the picture holds 2 x 2 or 3 x 3 device pixels per
+// logical pixel; the auto-fit is timed with one device pixel per logical pixel.
 #include "engine/calc_fx.h"
 #include "typeset/image_surface.h"
 #include "workspace/flood_fill.h"
@@ -21,7 +23,9 @@
 // plotter.
 struct Scene {
     GraphWindow window;
-    ImageSurface surface{QSize(400, 400)};
+    // The picture's width and height in logical pixels, the same at every display ratio.
+    static constexpr int kPictureSide = 400;
+    ImageSurface surface;
     frmCalcFX calc;
     std::array<std::string, kEvalLines> forms;
     // The callback gives calc's PreCalcFX the formulas currently in forms. It captures this, so it
@@ -35,8 +39,9 @@
     PlotControls controls;
 
     // The benchmarks pass last as 4 when all five lines hold formulas, and as 0 when only the
-    // first does.
-    explicit Scene(std::array<std::string, kEvalLines> f, int last) : forms(std::move(f))
+    // first does. The ratio is the number of device pixels per logical pixel in each direction.
+    explicit Scene(std::array<std::string, kEvalLines> f, int last, int ratio = 1)
+        : surface(QSize(kPictureSide, kPictureSide), 0xFFFFFF, ratio), forms(std::move(f))
     {
         surface.setFloodFiller(FloodFill);
         controls.lineColours = {0x0000FF, 0x008000, 0xFF0000, 0x008080, 0x800080};
@@ -48,9 +53,22 @@
     }
 };
 
-void BM_RedrawFiveFormulas(benchmark::State& state)
+// False, with the benchmark marked as failed, when the picture does not hold ratio device pixels
+// per logical pixel in each direction: the timing would be that of another display.
+bool PictureHasRatio(benchmark::State& state, const Scene& scene, int ratio)
 {
-    Scene scene({"x^2", "sin(x)", "1/x", "abs(x)-3", "(x)^(.5)"}, 4);
+    const int side = Scene::kPictureSide * ratio;
+    if (scene.surface.image().size() == QSize(side, side))
+        return true;
+    state.SkipWithError("the picture does not have the display ratio asked for");
+    return false;
+}
+
+void RedrawFiveFormulas(benchmark::State& state, int ratio)
+{
+    Scene scene({"x^2", "sin(x)", "1/x", "abs(x)-3", "(x)^(.5)"}, 4, ratio);
+    if (!PictureHasRatio(state, scene, ratio))
+        return;
     for (auto _ : state) {
         scene.view.ModeRedraw();
         // Passing the pixel buffer to DoNotOptimize keeps the drawing from being treated as work
@@ -58,20 +76,52 @@
         benchmark::DoNotOptimize(scene.surface.image().constBits());
     }
 }
+
+void BM_RedrawFiveFormulas(benchmark::State& state)
+{
+    RedrawFiveFormulas(state, 1);
+}
 BENCHMARK(BM_RedrawFiveFormulas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RedrawOneFormula(benchmark::State& state)
+// The same redraw at display ratios 2 and 3. It has a name of its own, so that the name of the
+// benchmark above carries no argument and its results stay comparable with earlier ones.
+void BM_RedrawFiveFormulasHighDensity(benchmark::State& state)
+{
+    RedrawFiveFormulas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawFiveFormulasHighDensity)
+    ->ArgName("ratio")
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void RedrawOneFormula(benchmark::State& state, int ratio)
 {
     // DenseRange(0, 4) runs this once per formula. The other four lines are left empty, so each
     // run times one formula alone.
     static const std::array<const char*, 5> formulas{"x^2", "sin(x)", "1/x", "abs(x)-3", "(x)^(.5)"};
-    Scene scene({formulas[static_cast<std::size_t>(state.range(0))], "", "", "", ""}, 0);
+    Scene scene({formulas[static_cast<std::size_t>(state.range(0))], "", "", "", ""}, 0, ratio);
+    if (!PictureHasRatio(state, scene, ratio))
+        return;
     for (auto _ : state)
         scene.view.ModeRedraw();
     // The label puts the formula itself in the report beside the range number.
     state.SetLabel(formulas[static_cast<std::size_t>(state.range(0))]);
 }
+
+void BM_RedrawOneFormula(benchmark::State& state)
+{
+    RedrawOneFormula(state, 1);
+}
 BENCHMARK(BM_RedrawOneFormula)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Each formula alone at display ratio 2, to tell which of them the denser picture slows down.
+void BM_RedrawOneFormulaHighDensity(benchmark::State& state)
+{
+    RedrawOneFormula(state, 2);
+}
+BENCHMARK(BM_RedrawOneFormulaHighDensity)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_AutoFitTenDoublings(benchmark::State& state)
 {
